When a send to an assistant chat is interrupted after the question is stored but before the assistant's answer is, the client retries with the same idempotency key. The retry returns the stored question, and the question stays unanswered. A retry should get the missing answer stored and announced just as a first send does, and still return the original message. If the answer is already stored, the retry must stay as quiet as it is today. A retry that overlaps the first attempt must not leave two answers to one question.

The idempotency key exists for the client that loses the reply to a send. It repeats the request, and the service returns the message stored the first time instead of storing another. For an ordinary chat that is complete, because the message and the key are committed in one transaction and nothing else is owed. An assistant chat owes one more thing, which is the assistant's answer, and that answer is stored in a second transaction that begins only after the first has committed.

Between those two commits there is a window. If the process stops there, or if the answer's transaction fails and the reply to the client is lost as well, the question and its key are in the store and the answer is not. The retry then reaches `repeated_send`, which finds the key and loads the question, and `send_message` returns that view at once. The call to `answer_as_assistant` stands at the very end of the function, so a repeat never gets there.

Take a user who sends "question" with the key "k1". The question is stored under an id I will call q1, and the process stops before the answer. Under the present code the retry with "k1" returns q1, sends no event, and the history holds only q1. A second and a third retry do exactly the same, so repeating the send with that key cannot repair it while the key lives.

With the change, that first retry finds no answer after q1. It announces that the assistant is generating, stores a reply whose `replyToId` is q1, announces it as `kMessageNew`, and ends the generating state. The history then holds q1 and its answer, and the caller still receives q1. A further retry with "k1" finds the answer on the first page after q1, so it returns q1 without any event, as it does now.

The obvious alternative is to store the answer in the question's own transaction, which would close the window completely. I reject it because the present design deliberately keeps the two apart: a failure to answer is logged and never becomes the sender's failure. In one transaction, a failed answer would undo the question too. It would also put the generating event either before the question is committed or after the answer exists, and both are wrong for the client.

Another option is to record on the question or on the key that an answer is pending. That needs a new stored field, and it would duplicate something the messages already say. The answer is stored with the assistant's user id and with the question's id in `replyToId`, so its presence can be read directly. It also helps that only a message's author may delete it, so a user cannot remove an answer and have a retry bring it back.

The repository has no lookup by reply target, but `page` with `afterMessageId` returns the messages that follow a given one in ascending order. The new `has_answer` reads forward from the question in pages of 50 and stops at the answer or at a page that is not full. Normally the answer is on the first page. If 60 unrelated messages follow an unanswered question, the first page is full, the second holds 10, and the search ends with false. This relies on the store placing an answer after its question even when their timestamps are equal, which is probably so, since clients that sync by the same query need it too, but it should be checked.

If the starting message no longer exists, `page` falls back to the newest messages and reports `HistoryMode::Offset`. Continuing from such a page would make no sense, so the search returns false there after looking at what it received. In the repeat path this should not arise, because the question is loaded in the same Immediate transaction just before. In the answer's transaction it could arise if the question is deleted in between, and then the insert is attempted just as it is today.

The transaction boundaries decide the shape of the code. A repeat returns while its transaction is still open, and `answer_as_assistant` begins another one on the same store. Repository transactions do not nest, so calling it from the early return would be a bug. I therefore separate the storing half of `send_message` into `store_send`, which returns a `SendOutcome` with the view and a flag saying whether an answer is still owed. By the time `send_message` looks at that flag, the transaction object is gone: committed for a new message, rolled back for a repeat.

The rollback on a repeat is also what happens today, because the early return never commits. It means that the removal of expired keys done by `repeated_send` is undone in that case and happens again on a later send. I keep that, since a commit there would give a repeat a new way to fail for no benefit to the caller.

Overlap is the case that needs most care. A client may time out and retry while the first request is still between its two transactions. Both requests then believe that an answer is owed. So `answer_as_assistant` calls `has_answer` again once its Immediate transaction is open, where only one writer at a time can be. Whichever request comes second sees the other's answer and stores nothing. The check applies to a first send as well, because the retry may win. The losing request still sends its pair of generating events, which is harmless: the state goes on and then off, with no second `kMessageNew`.

A few effects are visible to callers. A retry in an assistant chat may now emit events and do the work of answering before it returns, where it previously returned straight away. If the search itself fails with a store error during a repeat, the retry fails with that error, in the same way as the other lookups in `repeated_send`; the key is untouched, so the client can try again. If the search fails inside the answer's transaction, it is logged with the other answer failures. Repeats in other chat types skip the search entirely, and reuse of a key in another chat is still a conflict, because that comparison comes first.

The rest of `store_send` keeps the order of the current code: the right to post, the encryption rule for direct chats, the repeat, the reply target, the insert with its key, the read marker, the announcements, the commit and then the sending. The checks that concern only the request stay in `send_message` before any transaction. The HTTP route and the socket command both call `send_message` with an unchanged signature, so they need nothing.

A test should put a question and its send key directly into the store of an assistant chat, with no answer, and then send with that key. It should expect the original id back, one reply naming that id, and the three events in order. A second send with the same key should add neither messages nor events. I would also pin a repeat after a normally answered question, which must leave two messages in the history, and an unanswered question followed by more than 50 other messages, which exercises the paging. A repeat in a direct chat should stay silent.

@@ -4,8 +4,9 @@
  * check the caller's right, change the store, queue the announcements in an Announcements, commit,
  * and only then send. Any refusal or store error before the commit returns without sending
  * anything. Sends that carry an idempotency key are matched against the caller's earlier sends,
- * and sends to an assistant chat are answered after the question has been committed. Messages
- * under an e2ee envelope are limited to direct text chats and are never translated or shared.
+ * and sends to an assistant chat are answered after the question has been committed. A repeated
+ * send whose question was left without an answer is answered then. Messages under an e2ee envelope
+ * are limited to direct text chats and are never translated or shared.
  */
 #include "handlers/chats/messages.h"
 
@@ -50,6 +51,9 @@
 constexpr std::string_view kCloudFileType = "cloud_file";
 // How long a send's idempotency key finds the message it stored.
 constexpr auto kIdempotencyKeyLifetime = std::chrono::hours(24);
+// How many messages are read at a time when looking for the assistant's answer to a question. The
+// answer normally comes right after its question, so one page is nearly always enough.
+constexpr int kAnswerSearchPage = 50;
 
 // Accepts 1 to 32 characters, each a lowercase ASCII letter or '_': "cloud_file" passes, while
 // "Text", "call-1" and "" fail.
@@ -130,8 +134,42 @@
     return message;
 }
 
+// What a send came to: the message as its sender sees it, and whether the assistant still owes it
+// an answer.
+struct SendOutcome {
+    MessageView view{};
+    bool awaitsAnswer = false;
+};
+
+// Whether the assistant's answer to the question is stored. An answer comes after its question and
+// names it as the message replied to, so the chat is read forward from the question, a page at a
+// time, up to the answer or the newest message.
+Result<bool> has_answer(ChatContext& ctx, const db::MessageRecord& question) {
+    std::string after = question.id;
+    while (true) {
+        ZELTA_TRY_ASSIGN(const auto page,
+                         ctx.store.messages().page({.chatId = question.chatId,
+                                                    .limit = kAnswerSearchPage,
+                                                    .offset = 0,
+                                                    .afterMessageId = after}));
+        for (const auto& message : page.messages) {
+            if (message.userId == wire::kAssistantUserId && message.replyToId == question.id) {
+                return true;
+            }
+        }
+        // A page that is not full ends the chat. One in Offset mode means that the starting
+        // message is gone, and there is nothing to go on from.
+        if (page.mode != db::HistoryMode::Delta ||
+            page.messages.size() < static_cast<std::size_t>(kAnswerSearchPage)) {
+            return false;
+        }
+        after = page.messages.back().id;
+    }
+}
+
 // The assistant answers in its own chat: "thinking" on, the stored reply, "thinking" off. The
-// question is stored already, so a failure here is logged and never becomes the sender's answer.
+// question is stored already, so a failure here is logged and never becomes the sender's answer; a
+// repeat of the send tries again. Begins its own transaction, so none may be open.
 void answer_as_assistant(ChatContext& ctx, const db::MessageRecord& question,
                          std::string_view userId) {
     // Both payloads are built up front so that the "off" event needs nothing from the attempt.
@@ -148,6 +186,12 @@
     auto answered = [&]() -> Result<void> {
         const auto now = ctx.clock.now();
         ZELTA_TRY_ASSIGN(auto tx, ctx.store.begin(db::TxMode::Immediate));
+        // A send and its repeat may both be answering the same question. The write lock is held
+        // here, so whichever comes second sees the other's answer and adds none.
+        ZELTA_TRY_ASSIGN(const bool alreadyStored, has_answer(ctx, question));
+        if (alreadyStored) {
+            return {};
+        }
         // The answer is stored as a text reply to the question, under the fixed assistant user id.
         db::MessageRecord stored{.id = auth::new_id(ctx.random),
                                  .chatId = question.chatId,
@@ -162,8 +206,8 @@
         ZELTA_TRY(ctx.store.messages().insert(stored));
         ZELTA_TRY_ASSIGN(const auto view, new_message_view(ctx, std::move(stored)));
         ZELTA_TRY(tx->commit());
-        // message:new is queued only after a successful commit, so a failed answer produces just
-        // "on" and "off".
+        // message:new is queued only after a successful commit, so an answer that failed or was
+        // stored by another request produces just "on" and "off".
         after.to_user(userId, events::kMessageNew, message_json(view));
         return {};
     }();
@@ -178,8 +222,9 @@
 }
 
 // The message an earlier send with the same key stored, when there is one: a repeat is answered
-// with it. Expired keys are forgotten first.
-Result<std::optional<MessageView>> repeated_send(ChatContext& ctx, const auth::Principal& caller,
+// with it. In an assistant chat the outcome also says whether that message was left without its
+// answer. Expired keys are forgotten first.
+Result<std::optional<SendOutcome>> repeated_send(ChatContext& ctx, const auth::Principal& caller,
                                                  const db::ChatRecord& chat,
                                                  const std::string& key) {
     auto& messages = ctx.store.messages();
@@ -190,7 +235,7 @@
     // Keys are looked up per sender, so another user's identical key never matches.
     ZELTA_TRY_ASSIGN(const auto earlier, messages.find_send_key(caller.userId, key));
     if (!earlier) {
-        return std::optional<MessageView>();
+        return std::optional<SendOutcome>();
     }
     ZELTA_TRY_ASSIGN(auto message, load_message(ctx, earlier->messageId));
     // A key is bound to the chat it was first used in, and reusing it elsewhere is a 409 conflict
@@ -198,9 +243,83 @@
     if (message.chatId != chat.id) {
         return refusal(ErrorCode::Conflict, errors::kIdempotencyKeyReused);
     }
+    // The first send may have stopped between storing the question and storing the answer.
+    bool awaitsAnswer = false;
+    if (chat.type == db::ChatType::Assistant) {
+        ZELTA_TRY_ASSIGN(const bool answered, has_answer(ctx, message));
+        awaitsAnswer = !answered;
+    }
     // The earlier message is answered as the caller sees it now, including its current reactions.
     ZELTA_TRY_ASSIGN(auto view, message_view(ctx, std::move(message), caller.userId));
-    return std::optional<MessageView>(std::move(view));
+    return std::optional<SendOutcome>(
+        SendOutcome{.view = std::move(view), .awaitsAnswer = awaitsAnswer});
+}
+
+// Stores a send whose request has passed its own checks and announces it, or finds the message an
+// earlier send with the same key stored. The transaction ends with this function, so the caller is
+// free to begin the assistant's.
+Result<SendOutcome> store_send(ChatContext& ctx, const auth::Principal& caller,
+                               std::string_view chatId, SendMessageRequest request) {
+    // One timestamp serves as both createdAt and updatedAt, and as the idempotency key's
+    // createdAt.
+    const auto now = ctx.clock.now();
+    ZELTA_TRY_ASSIGN(auto tx, ctx.store.begin(db::TxMode::Immediate));
+    // The right to post is checked inside the transaction that stores the message.
+    ZELTA_TRY_ASSIGN(const auto chat, chat_for(ctx, caller, chatId, ChatAction::Post));
+    // An envelope is sealed for one recipient device; in a group it would reach members who
+    // cannot open it, and the assistant would answer ciphertext.
+    if (e2ee::has_envelope(request.metadata) && chat.type != db::ChatType::Direct) {
+        return refusal(ErrorCode::BadRequest, e2ee::errors::kEncryptedInDirectChatsOnly);
+    }
+    // The repeat check follows the post-right check, so a caller who is not a member is refused
+    // before any key is looked up.
+    if (request.idempotencyKey) {
+        ZELTA_TRY_ASSIGN(auto earlier, repeated_send(ctx, caller, chat, *request.idempotencyKey));
+        if (earlier) {
+            // The earlier message is neither inserted, marked read nor announced again; only a
+            // missing answer is left to the caller.
+            return std::move(*earlier);
+        }
+    }
+    if (request.replyToId) {
+        ZELTA_TRY_ASSIGN(const auto target, ctx.store.messages().find(*request.replyToId));
+        // The reply target must exist and belong to this chat; a message id from another chat is
+        // refused as if it were absent.
+        if (!target || target->chatId != chat.id) {
+            return refusal(ErrorCode::BadRequest, errors::kReplyNotInChat);
+        }
+    }
+    db::MessageRecord stored{.id = auth::new_id(ctx.random),
+                             .chatId = chat.id,
+                             .userId = caller.userId,
+                             .content = std::move(request.content),
+                             .type = std::move(request.type),
+                             .metadata = json::serialize(request.metadata),
+                             .replyToId = std::move(request.replyToId),
+                             .createdAt = now,
+                             .updatedAt = now,
+                             .editedAt = std::nullopt};
+    ZELTA_TRY(ctx.store.messages().insert(stored));
+    if (request.idempotencyKey) {
+        // In the message's transaction: a crash keeps both or neither.
+        ZELTA_TRY(ctx.store.messages().insert_send_key({.userId = caller.userId,
+                                                        .key = *request.idempotencyKey,
+                                                        .messageId = stored.id,
+                                                        .createdAt = now}));
+    }
+    // The sender has seen what they wrote.
+    ZELTA_TRY_ASSIGN([[maybe_unused]] const bool read,
+                     ctx.store.chats().mark_read(chat.id, caller.userId));
+    ZELTA_TRY_ASSIGN(auto view, new_message_view(ctx, std::move(stored)));
+    Announcements news;
+    // Listing the members can fail, and such a failure fails the whole send before it commits.
+    ZELTA_TRY(news.to_members(ctx, chat.id, events::kMessageNew, message_json(view)));
+    ZELTA_TRY(tx->commit());
+
+    // Sent only after the commit, so members never hear of a message that was rolled back.
+    news.send(ctx.events);
+    return SendOutcome{.view = std::move(view),
+                       .awaitsAnswer = chat.type == db::ChatType::Assistant};
 }
 
 // Decides whether a message has anything a visitor could see: text and images need non-blank
@@ -255,77 +374,19 @@
     // request.content is replaced by its checked form, for example an image address in normalised
     // form.
     ZELTA_TRY_ASSIGN(request.content, checked_content(request.type, std::move(request.content)));
-    const bool encrypted = e2ee::has_envelope(request.metadata);
-    if (encrypted) {
+    if (e2ee::has_envelope(request.metadata)) {
         ZELTA_TRY(check_encrypted_send(request));
     }
     // Reactions belong to the service, never to what a client sends.
     request.metadata.erase(wire::kReactions);
 
-    // One timestamp serves as both createdAt and updatedAt, and as the idempotency key's
-    // createdAt.
-    const auto now = ctx.clock.now();
-    ZELTA_TRY_ASSIGN(auto tx, ctx.store.begin(db::TxMode::Immediate));
-    // The right to post is checked inside the transaction that stores the message.
-    ZELTA_TRY_ASSIGN(const auto chat, chat_for(ctx, caller, chatId, ChatAction::Post));
-    // An envelope is sealed for one recipient device; in a group it would reach members who
-    // cannot open it, and the assistant would answer ciphertext.
-    if (encrypted && chat.type != db::ChatType::Direct) {
-        return refusal(ErrorCode::BadRequest, e2ee::errors::kEncryptedInDirectChatsOnly);
-    }
-    // The repeat check follows the post-right check, so a caller who is not a member is refused
-    // before any key is looked up.
-    if (request.idempotencyKey) {
-        ZELTA_TRY_ASSIGN(auto earlier, repeated_send(ctx, caller, chat, *request.idempotencyKey));
-        if (earlier) {
-            // A repeat returns the earlier message without inserting, marking read or announcing
-            // anything.
-            return std::move(*earlier);
-        }
-    }
-    if (request.replyToId) {
-        ZELTA_TRY_ASSIGN(const auto target, ctx.store.messages().find(*request.replyToId));
-        // The reply target must exist and belong to this chat; a message id from another chat is
-        // refused as if it were absent.
-        if (!target || target->chatId != chat.id) {
-            return refusal(ErrorCode::BadRequest, errors::kReplyNotInChat);
-        }
-    }
-    db::MessageRecord stored{.id = auth::new_id(ctx.random),
-                             .chatId = chat.id,
-                             .userId = caller.userId,
-                             .content = std::move(request.content),
-                             .type = std::move(request.type),
-                             .metadata = json::serialize(request.metadata),
-                             .replyToId = std::move(request.replyToId),
-                             .createdAt = now,
-                             .updatedAt = now,
-                             .editedAt = std::nullopt};
-    ZELTA_TRY(ctx.store.messages().insert(stored));
-    if (request.idempotencyKey) {
-        // In the message's transaction: a crash keeps both or neither.
-        ZELTA_TRY(ctx.store.messages().insert_send_key({.userId = caller.userId,
-                                                        .key = *request.idempotencyKey,
-                                                        .messageId = stored.id,
-                                                        .createdAt = now}));
-    }
-    // The sender has seen what they wrote.
-    ZELTA_TRY_ASSIGN([[maybe_unused]] const bool read,
-                     ctx.store.chats().mark_read(chat.id, caller.userId));
-    ZELTA_TRY_ASSIGN(auto view, new_message_view(ctx, stored));
-    Announcements news;
-    // Listing the members can fail, and such a failure fails the whole send before it commits.
-    ZELTA_TRY(news.to_members(ctx, chat.id, events::kMessageNew, message_json(view)));
-    ZELTA_TRY(tx->commit());
-
-    // Sent only after the commit, so members never hear of a message that was rolled back.
-    news.send(ctx.events);
+    ZELTA_TRY_ASSIGN(auto outcome, store_send(ctx, caller, chatId, std::move(request)));
     // The answer follows the question's own message:new, so "thinking on" is always announced
-    // after the question.
-    if (chat.type == db::ChatType::Assistant) {
-        answer_as_assistant(ctx, stored, caller.userId);
-    }
-    return view;
+    // after the question. A repeat comes here only when its question has no answer yet.
+    if (outcome.awaitsAnswer) {
+        answer_as_assistant(ctx, outcome.view.message, caller.userId);
+    }
+    return std::move(outcome.view);
 }
 
 Result<MessageView> edit_message(ChatContext& ctx, const auth::Principal& caller,
